With TAVREL_SCREENS set, the chiller study window is saved as pictures, but a picture that cannot be written goes unnoticed: if the folder is missing, the run passes and leaves nothing behind. Make the folder when it is missing, fail the test naming the picture that was not written, and treat an empty value as not set. Please also picture the window as it opens and with a single compressor calculated, checking that answer against the controller's. The case-log steps of the two-circuit test should run without the variable too. Existing picture names must stay.

The Qt test of the chiller study window has an option built into it: when TAVREL_SCREENS names a folder, the test shows the window and saves two pictures, `iplv-two-circuits.png` and `iplv-case-log.png`. The option is useful for looking at the layout, but it is written as a block at the end of one test, and it has no way of saying that it did not work.

The cause is that `QPixmap::save` reports failure only through its `bool` return value, and both calls drop that value. Qt does not create missing folders when it writes an image. Suppose TAVREL_SCREENS is `out/shots` and neither folder exists. Today both saves return false, nobody looks at the result, and the test passes with no picture written. Whoever asked for the pictures learns of it only by searching for the files.

With the new code the same value makes `std::filesystem::create_directories` build `out/shots` first, and the pictures are then written into it. If the value cannot be a folder, for example because `/tmp/notes` is an ordinary file, the creation fails and so does the save. The test then fails with `/tmp/notes/iplv-two-circuits.png` in its message. I pass an `std::error_code` to the creation and do not check it separately, because the check on `save` covers this case and also a folder that exists but is not writable.

An empty value needs a decision. `std::getenv` returns a non-null pointer to an empty string for it, so the present condition holds and the path becomes `/iplv-two-circuits.png`, in the root of the file system. That was harmless while failures were ignored, but with a checked save it would probably fail for an ordinary user. Setting a variable to nothing is a common way of switching an option off, so I treat it as not set.

I put the whole option into one small helper, `savePicture`, which takes the window and the name of the picture. The alternative is to wrap each existing `save` in `EXPECT_TRUE` and leave the block where it is. That would settle the silent failure, but each further picture would need its own environment check and its own path building. With the helper a test states only which picture it offers at which moment, and the helper does nothing when no pictures are wanted.

The pictures also cover only the two-circuit case. A window that has just opened and a chiller with a single compressor are the states a user meets first, so a new test offers both, as `iplv-opened.png` and `iplv-one-compressor.png`. It should not exist for the pictures alone, because in an ordinary run it would then check nothing. It therefore calculates the same inputs with an `IplvController` and expects the text of `lblAnswer` in the window to equal the text in the controller's view state. It also expects the `ESEER = ` prefix, which keeps two equal refusals from passing as agreement.

I compare with the controller and not with a literal figure, since a literal would tie the test to the sample catalogue's performance data. I leave the size of the single-compressor table out: the two-circuit test pins down 8 columns and 20 rows, but I have no such figure for one compressor and do not want to guess one.

The steps that switch on `chkExpert` and press `btnCalc` again sit inside the environment check today, so an ordinary run never takes the Qt window into its case-log view. Once the helper decides about pictures, nothing ties those clicks to the variable, and I let them run always. Afterwards the test expects the check box to be ticked and `services.errors` to be empty. Both are modest expectations, but they make a step that only ran for screenshots part of the regular test.

When the variable is set, the order of events in the two-circuit test stays as it is: the window is shown, the first picture is taken, the check box and the button are clicked, and the second picture is taken. `savePicture` calls `show()` each time, which has no effect on a window that is already visible. Both picture names are unchanged, which matters because the comment refers to `tests/screens/take.sh`, and that script may rely on them. Whether it copes with two additional files still has to be checked, though a script that collects a folder probably does.

Two smaller things go with this. The file uses `std::getenv`, and the helper now takes a `QWidget` and handles a `QPixmap`, so I include `<cstdlib>`, `<QWidget>` and `<QPixmap>` directly and do not rely on other headers bringing them in. The description of the variable moves from the comment of one test to the comment at the head of the file and to the helper, because the option now belongs to more than one test.

@@ -1,6 +1,7 @@
 // The chiller study window: its controller against the command line's input path, the case log
 // and its export, the weight buttons and the "Custom" renaming, the enabling rules, Express
-// Trio, the log file and the shell; the Qt window on the offscreen platform.
+// Trio, the log file and the shell; the Qt window on the offscreen platform. With TAVREL_SCREENS
+// set to a folder the Qt tests also save the window there as pictures (tests/screens/take.sh).
 #include "ui_fixture.h"
 
 #include "core/ini_file.h"
@@ -11,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Shows the window and saves it as "<name>.png" in the folder TAVREL_SCREENS names, which is made
+// when it is missing. Does nothing when the variable is not set or empty; a picture that cannot
+// be written fails the test.
+void savePicture(QWidget& window, const char* name) {
+    const char* folder = std::getenv("TAVREL_SCREENS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without the folder the save below fails
+    window.show();
+    const QString path = QString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
 }
 
 // The window opened on the sample's R410A air-conditioning scrolls, the second one chosen, at
@@ -294,8 +311,24 @@
     EXPECT_FALSE(std::filesystem::exists(ctl.logPath()));
 }
 
-// The Qt window: Express Tandem and Calculate show the answer and the eight-column table. With
-// TAVREL_SCREENS set the window is also saved there as a picture (tests/screens/take.sh).
+// The Qt window as it opens, with a single compressor: Calculate shows the answer the controller
+// gives for the same inputs.
+TEST_F(IplvWindowTest, TheWindowShowsASingleCompressorCase) {
+    IplvController ctl(services, open);
+    ctl.calculate();
+    ASSERT_TRUE(ctl.hasResult());
+
+    TfrmIPLV window(services, open);
+    savePicture(window, "iplv-opened");
+    window.findChild<QPushButton*>("btnCalc")->click();
+    const QString answer = window.findChild<QLabel*>("lblAnswer")->text();
+    EXPECT_TRUE(answer.startsWith("ESEER = ")) << answer.toStdString();
+    EXPECT_EQ(answer.toStdString(), ctl.viewState().controls.at("lblAnswer").text);
+    savePicture(window, "iplv-one-compressor");
+}
+
+// The Qt window: Express Tandem and Calculate show the answer and the eight-column table; then
+// the case-log view is switched on and the case calculated again.
 TEST_F(IplvWindowTest, TheWindowShowsATwoCircuitCase) {
     TfrmIPLV window(services, open);
     window.findChild<QPushButton*>("btnXtandem")->click();
@@ -306,13 +339,13 @@
     EXPECT_EQ(grid->columnCount(), 8);
     EXPECT_EQ(grid->rowCount(), 20);
     EXPECT_EQ(grid->item(0, 2)->text(), "75 Above");
-    if (const char* folder = std::getenv("TAVREL_SCREENS")) {
-        window.show();
-        window.grab().save(QString(folder) + "/iplv-two-circuits.png");
-        window.findChild<QCheckBox*>("chkExpert")->click();
-        window.findChild<QPushButton*>("btnCalc")->click();
-        window.grab().save(QString(folder) + "/iplv-case-log.png");
-    }
+    savePicture(window, "iplv-two-circuits");
+    auto* expert = window.findChild<QCheckBox*>("chkExpert");
+    expert->click();
+    window.findChild<QPushButton*>("btnCalc")->click();
+    EXPECT_TRUE(expert->isChecked());
+    EXPECT_TRUE(services.errors.empty());
+    savePicture(window, "iplv-case-log");
 }
 
 }  // namespace
